The seed inputs for the package fuzz target stop at version 2 of the settings record, although the format has a version 3 with packed properties and a product code. No seed uses the keep-on-uninstall or wait-for-children flag either, so the fuzzer has to find all of that by chance. Please provide seeds with well-formed version 3 settings and with both flags. Also add damaged ones: a truncated version 3 header, a product code of the wrong length, an unterminated text, and an unknown version, flag and reserved value. The existing seeds must keep their names and bytes.

The `settings` function builds the SET_nn record for a seed, and it knows two layouts. A single bool, `fV2`, is true when hidden property names or an installation scope are given. That bool chooses between `STUB_PKG_SETTINGS_V2_SIZE` and `STUB_PKG_SETTINGS_V1_SIZE` for the header, and between 2 and 1 for `uVersion`. No parameter carries a packed property text or a product code, so a version 3 record cannot be expressed here at all.

The shared format header does define that version. `STUB_PKG_SETTINGS_VERSION` is 3, the version 3 header is 32 bytes long, and it adds `cbProperties` and `cbProductCode` behind the version 2 fields. The same header defines the flags `STUB_PKG_SETTINGS_F_KEEP_ON_UNINSTALL` and `STUB_PKG_SETTINGS_F_WAIT_FOR_CHILDREN`. A fuzzer starting from the present seeds has to mutate the version number, grow the header by four bytes, add the texts and correct the record size together before it gets a consistent version 3 record. That is unlikely to happen often, so the code that reads these fields is probably exercised poorly.

The first step is therefore to let `settings` take the two new texts. I add `pszProperties` and `pszProductCode` as trailing parameters that default to null, like `pszHidden` before them. The calls that exist keep compiling, and with both new arguments null they still get a version 1 or version 2 record. A separate function for version 3 would have to repeat the codes, the lengths and the record size, and the two copies could drift apart.

The version then becomes a number instead of a bool. It is 3 when either new text is present, otherwise 2 when there are hidden names or a nonzero scope, and otherwise 1. This follows the rule stated in the format header, that a writer uses the oldest version that holds what it has to say. The header size follows from that number, and the scope byte is written from version 2 on, because version 3 contains the version 2 fields as well.

The texts need more care. Today a loop writes the arguments, the passive arguments and the skip condition, and it advances `offSize` by two bytes for each. The hidden names have their own block after the loop, which repeats the same three statements. Stretching the two-byte walk over all the texts would be wrong, because the scope and the reserved byte lie between `cbHiddenProps` at offset 24 and `cbProperties` at offset 28. A walk would put the properties' length at offset 26, on top of the scope.

Two more copies of the hidden-names block would work, but I prefer a small table that pairs each text with the offset of its length field. One loop over the table writes the length, the text and its terminator. The order of the table is the order in which the format wants the texts, so the order and the length fields are stated in one place. An absent text is skipped, its length stays zero from the initial fill, and no field beyond a shorter header is touched, because a later text being present is exactly what raises the version.

Take a call with the hidden names "PASSWORD" and the per-machine scope. Under the present lines it gives a 28-byte header plus 9 bytes of text, 37 bytes in all, with version 2. The new lines give the same 37 bytes. If that call also passes the property text INSTALLLEVEL=3 COMPANYNAME="Vendor Ltd" and a product code, the result is version 3: 32 bytes of header, then 9, 40 and 39 bytes of text, 120 bytes altogether. The present function has no argument through which those last two texts could arrive.

A second example is a product code alone. The record is 32 bytes of header and 39 bytes of text, so `cbRecord` is 71, `cbProductCode` is 39, and `cbHiddenProps` and `cbProperties` are both 0. This is worth a seed of its own, because a reader has to find the last text correctly when every text before it is absent. It shares a two-package seed with a record that has properties, the keep-on-uninstall flag and no product code.

I keep that flag apart from the product code on purpose. The code names the product that an uninstall removes, while the flag says that an uninstall leaves the product in place. A record with both may well be treated specially, and I want the well-formed seeds to be plainly well-formed. The wait-for-children flag concerns a program, so it goes on the executable package with a simple "/S" argument, and that record stays at version 1.

For the damaged records I want exactly one thing wrong in each, so that a check made earlier does not hide the one I aim at. Most of them need a single byte replaced in a good record. `SetBadSize` already does this by copying `SetExe` and assigning to one byte, so I turn the step into a small helper, `withByte`, and use it there too. The byte stays 24 at the same offset, so that seed's contents do not change, and the string can become const like its neighbours.

The truncated header takes one extra step. I cut the record that has only a product code to `STUB_PKG_SETTINGS_V2_SIZE` bytes, which leaves a record that claims version 3 but ends where a version 2 header would. If `cbRecord` still said 71, the seed would merely be another size mismatch. I therefore set its low byte to 28. The high byte is already zero, because 71 fits in one byte, so the size field agrees with the real length and only the header is too short.

The other damaged records follow from the format header. The version byte becomes one above the newest known version, the flag byte becomes 0x08, which lies outside `STUB_PKG_SETTINGS_F_KNOWN`, and `bReserved` becomes 1 where the format asks for zero. The product code "{8A2D6E3B}" is stored with a length of 11, which is neither 0 nor `STUB_PKG_PRODUCT_CODE_SIZE`. For the unterminated text, the last byte of the full record becomes 'x', so the product code keeps its length of 39 but loses its terminator.

One comment also has to change. The note on `SetExe` explains its version 1 by the absence of hidden properties and a scope, and with two further fields that explanation is incomplete. The new seeds go at the end of the table under new names, and the rows already there are untouched. Anything that expects a fixed number of seed files would notice nine more; that is probably not the case, but it should be checked.

A test should pin down two things. The files that exist today must come out byte for byte as before, which can be checked by writing the seeds with both states of the program and comparing the directories. The new well-formed records should also be checked against the format: version 3, a `cbRecord` of 120 for the full record and 71 for the one with only a product code, and each length at its own offset. How the launcher answers each damaged seed still has to be confirmed by running the fuzz target over the new files.

@@ -48,18 +48,21 @@
 /** A settings record: the codes, then the texts present (null: absent). */
 std::string settings(uint32_t fFlags, const std::vector<uint32_t> &Success, const std::vector<uint32_t> &Reboot,
                      const char *pszArgs, const char *pszArgsPassive, const char *pszSkipIf,
-                     const char *pszHidden = nullptr, uint8_t enmScope = 0)
-{
-    /* Version 1 unless the record has version 2's fields, as kelb-pack writes it. */
-    bool const fV2 = pszHidden || enmScope;
+                     const char *pszHidden = nullptr, uint8_t enmScope = 0,
+                     const char *pszProperties = nullptr, const char *pszProductCode = nullptr)
+{
+    /* The oldest version that holds the fields given, as kelb-pack writes it. */
+    unsigned const uVersion = (pszProperties || pszProductCode) ? 3 : (pszHidden || enmScope) ? 2 : 1;
+    size_t const cbHeader = uVersion == 3 ? STUB_PKG_SETTINGS_V3_SIZE
+                          : uVersion == 2 ? STUB_PKG_SETTINGS_V2_SIZE : STUB_PKG_SETTINGS_V1_SIZE;
     // Starts as the zeroed fixed part of the record, so any text left out keeps a length of 0 and
     // the counts start at 0.
-    std::string Out(fV2 ? STUB_PKG_SETTINGS_V2_SIZE : STUB_PKG_SETTINGS_V1_SIZE, '\0');
+    std::string Out(cbHeader, '\0');
     std::memcpy(&Out[0], STUB_PKG_SETTINGS_MAGIC, sizeof(STUB_PKG_SETTINGS_MAGIC));
     // Writes the low 16 bits little-endian; a larger value loses its upper bits.
     auto putU16 = [&](size_t off, size_t u) { Out[off] = (char)(u & 0xff); Out[off + 1] = (char)(u >> 8); };
-    putU16(offsetof(STUB_PKG_SETTINGS, uVersion), fV2 ? 2 : 1);
-    if (fV2)
+    putU16(offsetof(STUB_PKG_SETTINGS, uVersion), uVersion);
+    if (uVersion >= 2)
         Out[offsetof(STUB_PKG_SETTINGS, enmMsiScope)] = (char)enmScope;
     Out[offsetof(STUB_PKG_SETTINGS, fFlags)] = (char)fFlags;
     Out[offsetof(STUB_PKG_SETTINGS, cSuccessCodes)] = (char)Success.size();
@@ -70,31 +73,39 @@
         for (uint32_t u : *pList)
             for (int i = 0; i < 4; i++)
                 Out += (char)(u >> (8 * i));
-    // The walk assumes the lengths of the arguments, the passive arguments and the skip condition
-    // sit two bytes apart, starting at cbArgs.
-    size_t offSize = offsetof(STUB_PKG_SETTINGS, cbArgs);
-    for (const char *psz : { pszArgs, pszArgsPassive, pszSkipIf })
-    {
-        if (psz)
+    // The texts in the order the record holds them, each with the offset of its length field. The
+    // fields are not evenly spaced: the scope and the reserved byte follow cbHiddenProps.
+    struct
+    {
+        const char *psz;
+        size_t      offSize;
+    } const aTexts[] =
+    {
+        { pszArgs,          offsetof(STUB_PKG_SETTINGS, cbArgs) },
+        { pszArgsPassive,   offsetof(STUB_PKG_SETTINGS, cbArgsPassive) },
+        { pszSkipIf,        offsetof(STUB_PKG_SETTINGS, cbSkipIf) },
+        { pszHidden,        offsetof(STUB_PKG_SETTINGS, cbHiddenProps) },
+        { pszProperties,    offsetof(STUB_PKG_SETTINGS, cbProperties) },
+        { pszProductCode,   offsetof(STUB_PKG_SETTINGS, cbProductCode) },
+    };
+    for (const auto &Text : aTexts)
+        if (Text.psz)
         {
             // The length counts the terminator, so "/S" is stored as 3.
-            putU16(offSize, std::strlen(psz) + 1);
-            Out += psz;
+            putU16(Text.offSize, std::strlen(Text.psz) + 1);
+            Out += Text.psz;
             Out += '\0';
         }
-        // Advances even for an absent text, so each later text still lands in its own length
-        // field.
-        offSize += 2;
-    }
-    if (pszHidden)
-    {
-        putU16(offsetof(STUB_PKG_SETTINGS, cbHiddenProps), std::strlen(pszHidden) + 1);
-        Out += pszHidden;
-        Out += '\0';
-    }
     // Written last, so the record size covers the fixed part, the codes and every appended text.
     putU16(offsetof(STUB_PKG_SETTINGS, cbRecord), Out.size());
     return Out;
+}
+
+/** A copy of a record with the byte at off replaced; its length stays. */
+std::string withByte(std::string Record, size_t off, uint8_t b)
+{
+    Record[off] = (char)b;
+    return Record;
 }
 
 /** One seed: the control byte and its blocks; a null block is a missing resource. */
@@ -157,7 +168,7 @@
     std::string const Empty;
     std::string const HdrExe = header(STUB_PKG_ARCH_ALL, "BIN_00", "vc_redist.x64.exe");
     std::string const HdrMsi1 = header(STUB_PKG_ARCH_AMD64, "BIN_01", "Product.msi");
-    // Version 1, since neither hidden properties nor a scope are given; it carries two success
+    // Version 1, since no field of a later version is given; it carries two success
     // codes and two reboot codes with the exit-code flag set.
     std::string const SetExe = settings(STUB_PKG_SETTINGS_F_EXIT_CODES, { 0, 1638 }, { 3010, 1641 },
                                         "/install /quiet /norestart", "/install /passive /norestart",
@@ -166,10 +177,33 @@
     std::string const SetMsi = settings(0, {}, {}, nullptr, nullptr, "msi-product:{8A2D6E3B-4C1F-4E5A-9B7D-0C1E2F3A4B5C}",
                                         "PASSWORD;API_KEY", STUB_MSI_SCOPE_DUAL);
     std::string const SetFile = settings(0, {}, {}, "/S", nullptr, "file:%ProgramFiles%\\Vendor\\x.dll");
-    std::string SetBadSize = SetExe;
+    std::string const SetExeWait = settings(STUB_PKG_SETTINGS_F_WAIT_FOR_CHILDREN, {}, {}, "/S", nullptr, nullptr);
+    // Version 3 records: every field of versions 2 and 3, the product code alone, and the
+    // properties without a product code.
+    std::string const SetMsiV3 = settings(0, {}, {}, nullptr, nullptr, nullptr, "PASSWORD", STUB_MSI_SCOPE_PER_MACHINE,
+                                          "INSTALLLEVEL=3 COMPANYNAME=\"Vendor Ltd\"",
+                                          "{8A2D6E3B-4C1F-4E5A-9B7D-0C1E2F3A4B5C}");
+    std::string const SetMsiCode = settings(0, {}, {}, nullptr, nullptr, nullptr, nullptr, STUB_MSI_SCOPE_NONE,
+                                            nullptr, "{8A2D6E3B-4C1F-4E5A-9B7D-0C1E2F3A4B5C}");
+    std::string const SetMsiKeep = settings(STUB_PKG_SETTINGS_F_KEEP_ON_UNINSTALL, {}, {}, nullptr, nullptr, nullptr,
+                                            nullptr, STUB_MSI_SCOPE_PER_MACHINE, "INSTALLLEVEL=3");
     // Only the low byte of cbRecord is replaced, so the size field no longer matches the record's
     // real length.
-    SetBadSize[offsetof(STUB_PKG_SETTINGS, cbRecord)] = 24;
+    std::string const SetBadSize = withByte(SetExe, offsetof(STUB_PKG_SETTINGS, cbRecord), 24);
+    // Ends where version 2's header does, and its size field agrees, so only the version 3 header
+    // is incomplete.
+    std::string const SetV3Cut = withByte(SetMsiCode.substr(0, STUB_PKG_SETTINGS_V2_SIZE),
+                                          offsetof(STUB_PKG_SETTINGS, cbRecord), STUB_PKG_SETTINGS_V2_SIZE);
+    // A product code whose length is neither 0 nor STUB_PKG_PRODUCT_CODE_SIZE.
+    std::string const SetShortCode = settings(0, {}, {}, nullptr, nullptr, nullptr, nullptr, STUB_MSI_SCOPE_NONE,
+                                              nullptr, "{8A2D6E3B}");
+    // The last byte is the terminator of the product code.
+    std::string const SetNoTextEnd = withByte(SetMsiV3, SetMsiV3.size() - 1, 'x');
+    std::string const SetBadVersion = withByte(SetMsiV3, offsetof(STUB_PKG_SETTINGS, uVersion),
+                                               STUB_PKG_SETTINGS_VERSION + 1);
+    // The lowest bit outside STUB_PKG_SETTINGS_F_KNOWN.
+    std::string const SetBadFlag = withByte(SetMsiV3, offsetof(STUB_PKG_SETTINGS, fFlags), 0x08);
+    std::string const SetBadReserved = withByte(SetMsiV3, offsetof(STUB_PKG_SETTINGS, bReserved), 1);
     std::string const SetBadCond = settings(0, {}, {}, nullptr, nullptr, "reg:HKLM\\");
     // Carries arguments, and it is attached to the .msi package in the settings-msi-args seed.
     std::string const SetMsiArgs = settings(0, {}, {}, "/S", nullptr, nullptr);
@@ -200,6 +234,15 @@
         { "settings-bad-condition", fSet,           { &Man1, &HdrExe, &Payload0, &SetBadCond } },
         { "settings-msi-args",  fSet | fWow64,      { &Man2, &HdrExe, &Payload0, nullptr, &HdrMsi1, &Payload1, &SetMsiArgs } },
         { "settings-empty",     fSet,               { &Man1, &HdrExe, &Payload0, &Empty } },
+        { "settings-exe-wait",  fSet,               { &Man1, &HdrExe, &Payload0, &SetExeWait } },
+        { "settings-v3-full",   fSet,               { &Man1, &HdrAll, &Payload0, &SetMsiV3 } },
+        { "settings-v3-code-and-keep", fSet | fWow64, { &Man2, &HdrAmd64, &Payload0, &SetMsiCode, &HdrMsi1, &Payload1, &SetMsiKeep } },
+        { "settings-v3-header-short", fSet,         { &Man1, &HdrAll, &Payload0, &SetV3Cut } },
+        { "settings-v3-code-short", fSet,           { &Man1, &HdrAll, &Payload0, &SetShortCode } },
+        { "settings-text-unterminated", fSet,       { &Man1, &HdrAll, &Payload0, &SetNoTextEnd } },
+        { "settings-version-unknown", fSet,         { &Man1, &HdrAll, &Payload0, &SetBadVersion } },
+        { "settings-flag-unknown", fSet,            { &Man1, &HdrAll, &Payload0, &SetBadFlag } },
+        { "settings-reserved-set", fSet,            { &Man1, &HdrAll, &Payload0, &SetBadReserved } },
     };
     for (const SEED &Seed : aSeeds)
     {
